The font fallback tests check only the size of the surface for a line that mixes the two fonts. Such a line could have a run missing, drawn in the wrong place or off the baseline, and the tests would still pass. Please check that each run of a mixed line shows at its measured columns and on the line's baseline, at more than one pixel size. Also check that the boxes drawn without a fallback font really show at both ends of the line, and that the accent of a word cut in two is visible.

The drawing checks for mixed lines stop at the dimensions of the surface. For "Brackmere 灯塔の明かり。" the loop compares `line->w` with `MeasureWidth` and `line->h` with `LineHeight`, and then frees the surface. Both numbers can be right while the pixels are wrong, because a correctly sized but blank surface satisfies them too.

Pixels are examined for `kChinese`, which consists of ideographs alone. That check divides the line into eight cells and asks for ink in each. It proves that ideographs are drawn, but it says nothing about what happens where one font hands over to the other, and that is where a mistake is most likely.

The contract is stricter than that. `RenderLine` promises a surface as wide as the measured line, with the runs on the primary font's baseline. Two things can therefore go wrong for a run: its horizontal offset, which should be the sum of the widths before it, and its vertical offset, which depends on where each font puts its baseline. I want a check for both.

The existing helper, `InkColumns`, records for each column whether any pixel in it has alpha above zero. The row is lost, so a vertical error cannot be seen through it. I keep its pixel loop and store the flag per row and column instead. `Draw` then calls `RenderLine`, copies size and ink into a `DrawnLine`, and frees the surface, so the tests no longer handle surfaces themselves.

From a `DrawnLine` the tests need only two questions answered: which rows and which columns hold ink within a range of columns. Both answers are an `InkSpan`, a half-open interval. I give it a `PrintTo`, because a failed comparison is much easier to understand when it shows two intervals.

For the expected position I do not want hard-coded pixel numbers, since they would depend on the installed font version and on hinting. Instead, each run is drawn alone with its own face and compared with the part of the mixed line where it belongs. The columns must match once the run's starting `x` is subtracted, and the rows must match once each line's own baseline is subtracted.

The baseline can come from `TTF_FontAscent` or from the drawing itself. I prefer the drawing: an "H" stands on the baseline, so the row after its last inked row is the baseline of that face at that size. This keeps the test on the public `Font` interface and measures what a reader sees. It assumes that the fallback font has a Latin "H", which Noto Sans CJK does.

As an example, suppose the primary baseline is at row 30 and the fallback baseline at row 38, and an ideograph drawn alone by the fallback font covers rows [12, 40). Relative to its baseline that is [-26, 2). In a correct mixed line the same ideograph covers [4, 32), which is also [-26, 2) relative to row 30. If the run were placed with its top at the top of the line instead, its first row would stay at 12, which gives -18, and the new comparison fails. The present checks accept that line, because its width and height are unchanged.

The horizontal case works in the same way. Take "ab中国cd" and imagine that all three runs are drawn from column 0. The surface still has the full measured width, so the present kind of check passes. In the new test the second run is looked for from the width of "ab" onwards. The third is looked for after that, in columns where nothing was drawn, so at least that comparison fails.

I use two lines, "ab中国cd" and "中国 lamp 日本", so that a line can begin and end with either font. The characters are chosen because their ink should stay inside their advance width. A glyph that reaches into its neighbour's columns would make the comparison fail without any fault in `RenderLine`. The sizes are 24, `kSize` and 48, because the distance between the two baselines probably differs at each. `Runs` therefore takes a size, which defaults to `kSize` so that its other calls keep their meaning.

The test also has to protect itself from reading outside the recorded ink. Before comparing a run it asserts that the run's end does not exceed the line's width, and after the last run it expects the position to equal that width. It also expects each run drawn alone to have ink, because two empty spans could otherwise agree and prove nothing.

The test without a fallback font has the same weakness. It says that missing characters draw as boxes, but it checks only the width of "灯 lamp 灯". With the ink available it can require ink in the first box, and the same rows in the last one, since both are the same missing-character glyph. I add the height there too, and I also draw the fully supported Latin and Russian text before the count of zero warnings, so that drawing is covered as well as measuring.

The word that is cut inside has a related gap. The test confirms that the first line's text is "ру\u0301", accent included, but not that the accent appears. Drawing that text and plain "ру" at the block's font size and comparing the first inked row settles it, because the accent has to reach higher than the two letters. Both lines must be drawn before their rows are compared.

None of the present expectations is weakened. The null checks become checks of `drawn`, which is false exactly when `RenderLine` returns no surface. The eight-cell check still asks for ink in every cell, still with black text, which confirms that ink is recognised by alpha and not by brightness. What remains to be confirmed by running it is that the comparisons hold exactly on the installed fonts. I expect so, because a run drawn alone and the same run in a mixed line should go through the same face at the same size.

@@ -1,10 +1,12 @@
 // Characters a font lacks: split into runs for the fallback font, measured and drawn with it,
-// wrapped and fitted by those measures, combining marks kept with their character, and what
+// each run at its measured place on the line's baseline, wrapped and fitted by those measures,
+// combining marks kept with their character, and what
 // happens when no fallback font is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,51 @@
 constexpr int kSize = 32;
 const std::string kChinese = "守塔人的灯熄灭了";
 const std::string kRussian = "ру\u0301сский";
+
+// The rows or columns that hold ink: the first one and the one after the last, equal when none does.
+struct InkSpan {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin == end; }
+  // Takes in one more row or column; they come in ascending order.
+  void Add(int at) {
+    if (Empty()) begin = at;
+    end = at + 1;
+  }
+  // The same span counted from `origin`.
+  InkSpan From(int origin) const { return {begin - origin, end - origin}; }
+  bool operator==(const InkSpan&) const = default;
+};
+
+void PrintTo(const InkSpan& span, std::ostream* os) { *os << "[" << span.begin << ", " << span.end << ")"; }
+
+// A drawn line: its size and the pixels that hold any ink, row by row.
+struct DrawnLine {
+  bool drawn = false;  // false when RenderLine gave no surface
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<bool>> ink;
+
+  // The rows, and the columns, that hold ink within the columns [left, right).
+  InkSpan Rows(int left, int right) const {
+    InkSpan span;
+    for (int y = 0; y < height; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (ink[y][x]) span.Add(y);
+      }
+    }
+    return span;
+  }
+  InkSpan Columns(int left, int right) const {
+    InkSpan span;
+    for (int x = left; x < right; ++x) {
+      for (int y = 0; y < height; ++y) {
+        if (ink[y][x]) span.Add(x);
+      }
+    }
+    return span;
+  }
+};
 
 struct Fallback : ::testing::Test {
   void SetUp() override {
@@ -31,25 +78,34 @@
     bool fallback;
     bool operator==(const RunView&) const = default;
   };
-  std::vector<RunView> Runs(const std::string& text) const {
+  std::vector<RunView> Runs(const std::string& text, int size = kSize) const {
     std::vector<RunView> out;
-    for (const Font::Run& run : font.SplitRuns(text, kSize)) out.push_back({std::string(run.text), run.fallback});
+    for (const Font::Run& run : font.SplitRuns(text, size)) out.push_back({std::string(run.text), run.fallback});
     return out;
   }
-  // The columns of a surface that hold any ink.
-  static std::vector<bool> InkColumns(SDL_Surface* surface) {
-    std::vector<bool> ink(surface->w, false);
+  // Draws a line, white unless told otherwise, and notes its size and where it has ink.
+  static DrawnLine Draw(const Font& face, std::string_view text, int size, SDL_Color color = {255, 255, 255, 255}) {
+    SDL_Surface* surface = face.RenderLine(text, size, color);
+    if (!surface) return {};
+    DrawnLine line{true, surface->w, surface->h, {}};
+    line.ink.assign(surface->h, std::vector<bool>(surface->w, false));
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
       for (int x = 0; x < surface->w; ++x) {
         uint8_t r, g, b, a;
         SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-        if (a > 0) ink[x] = true;
+        if (a > 0) line.ink[y][x] = true;
       }
     }
     SDL_UnlockSurface(surface);
-    return ink;
+    SDL_FreeSurface(surface);
+    return line;
+  }
+  // The baseline of a face's lines: the row just below a letter that stands on it.
+  static int Baseline(const Font& face, int size) {
+    const DrawnLine letter = Draw(face, "H", size);
+    return letter.Rows(0, letter.width).end;
   }
 
   const Font& font = *Font::Default();
@@ -81,26 +137,47 @@
 
   for (const std::string& text : {std::string("Brackmere 灯塔の明かり。"), kChinese, kRussian, std::string("Loading…")}) {
     SCOPED_TRACE(text);
-    SDL_Surface* line = font.RenderLine(text, kSize, SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->w, font.MeasureWidth(text, kSize));
-    EXPECT_EQ(line->h, font.LineHeight(kSize));
-    SDL_FreeSurface(line);
+    const DrawnLine line = Draw(font, text, kSize);
+    ASSERT_TRUE(line.drawn);
+    EXPECT_EQ(line.width, font.MeasureWidth(text, kSize));
+    EXPECT_EQ(line.height, font.LineHeight(kSize));
   }
 }
 
 TEST_F(Fallback, EveryIdeographOfALineIsDrawn) {
   // Eight ideographs of one em each: every eighth of the line has ink.
-  SDL_Surface* line = font.RenderLine(kChinese, kSize, SDL_Color{0, 0, 0, 255});
-  ASSERT_NE(line, nullptr);
-  const std::vector<bool> ink = InkColumns(line);
-  const int cell = line->w / 8;
-  for (int i = 0; i < 8; ++i) {
-    bool any = false;
-    for (int x = i * cell; x < (i + 1) * cell; ++x) any = any || ink[x];
-    EXPECT_TRUE(any) << "character " << i;
-  }
-  SDL_FreeSurface(line);
+  const DrawnLine line = Draw(font, kChinese, kSize, SDL_Color{0, 0, 0, 255});
+  ASSERT_TRUE(line.drawn);
+  const int cell = line.width / 8;
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(line.Rows(i * cell, (i + 1) * cell).Empty()) << "character " << i;
+}
+
+TEST_F(Fallback, EachRunOfAMixedLineIsDrawnAtItsMeasuredPlaceOnTheBaseline) {
+  const Font& fallback = *Font::Fallback();
+  for (const std::string& text : {std::string("ab中国cd"), std::string("中国 lamp 日本")}) {
+    // Several sizes: the distance between the two fonts' baselines changes with the size.
+    for (const int size : {24, kSize, 48}) {
+      SCOPED_TRACE(text + " at " + std::to_string(size));
+      const DrawnLine line = Draw(font, text, size);
+      ASSERT_TRUE(line.drawn);
+      int x = 0;
+      for (const RunView& run : Runs(text, size)) {
+        SCOPED_TRACE(run.text);
+        // The run looks as it does when its own face draws it alone.
+        const Font& face = run.fallback ? fallback : font;
+        const DrawnLine alone = Draw(face, run.text, size);
+        ASSERT_TRUE(alone.drawn);
+        const int end = x + alone.width;
+        ASSERT_LE(end, line.width);
+        const InkSpan rows = alone.Rows(0, alone.width);
+        EXPECT_FALSE(rows.Empty());
+        EXPECT_EQ(line.Columns(x, end).From(x), alone.Columns(0, alone.width));
+        EXPECT_EQ(line.Rows(x, end).From(Baseline(font, size)), rows.From(Baseline(face, size)));
+        x = end;
+      }
+      EXPECT_EQ(x, line.width);
+    }
+  }
 }
 
 TEST_F(Fallback, TextWithoutSpacesWrapsBetweenCharactersByTheFallbackMeasures) {
@@ -136,6 +213,11 @@
   EXPECT_TRUE(block.brokeInsideWord);
   ASSERT_GE(block.lines.size(), 2u);
   EXPECT_EQ(block.lines[0].text, "ру\u0301");
+  // The accent shows: it reaches higher than the two letters do.
+  const DrawnLine accented = Draw(font, block.lines[0].text, block.fontSize);
+  const DrawnLine plain = Draw(font, "ру", block.fontSize);
+  ASSERT_TRUE(accented.drawn && plain.drawn);
+  EXPECT_LT(accented.Rows(0, accented.width).begin, plain.Rows(0, plain.width).begin);
   std::string joined;
   for (const TextLine& line : block.lines) {
     size_t pos = 0;
@@ -151,10 +233,15 @@
   const Font& font = *Font::Default();
   const int width = font.MeasureWidth("中文", kSize);
   EXPECT_GT(width, 0);
-  SDL_Surface* line = font.RenderLine("灯 lamp 灯", kSize, SDL_Color{255, 255, 255, 255});
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->w, font.MeasureWidth("灯 lamp 灯", kSize));
-  SDL_FreeSurface(line);
+  const DrawnLine line = Fallback::Draw(font, "灯 lamp 灯", kSize);
+  ASSERT_TRUE(line.drawn);
+  EXPECT_EQ(line.width, font.MeasureWidth("灯 lamp 灯", kSize));
+  EXPECT_EQ(line.height, font.LineHeight(kSize));
+  // The same box stands at both ends of the line.
+  const int box = font.MeasureWidth("灯", kSize);
+  const InkSpan boxRows = line.Rows(0, box);
+  EXPECT_FALSE(boxRows.Empty());
+  EXPECT_EQ(line.Rows(line.width - box, line.width), boxRows);
   EXPECT_EQ(font.SplitRuns("灯 lamp", kSize).size(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchFont.ttc"));
@@ -162,6 +249,7 @@
   log.Clear();
   Font::SetFallbackPath("/nonexistent/NoSuchFont.ttc");
   EXPECT_GT(font.MeasureWidth("Brackmere ру\u0301сский", kSize), 0);
+  EXPECT_TRUE(Fallback::Draw(font, "Brackmere ру\u0301сский", kSize).drawn);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   Font::SetFallbackPath(Font::kFallbackPath, Font::kFallbackFaceIndex);
 }
